Sound must not slow the game down. The game's loop mixes tones, its own work and beeps, and work done while something sounds should cost no extra time. The sequencer tests lack repeated rounds of that loop, and work done under a background tune is not covered either. The long-tune test also accepts a tone that reaches the sink after its start, which would be a gap in the sound. Please pin down the pace of such loops, for the sequencer and the speaker, and make the long-tune test reject late tones. Existing checks stay as they are.

The hot path here is the game's own loop: play a tone, do some work, play the next tone. What matters for speed is how long the game is held in each round. This file holds tests, so I cannot make that path faster here, but I can pin down its cost so that a later change to the sequencer cannot quietly make it slower. SequencedSpeaker promises that a tone returns once it sounds and a foreground tune returns at its end, and that promise lets work overlap the sound.

The weakness I can point to exactly is in LongTuneIsHandedOverOnlyShortlyBeforeEachToneSounds. Its loop bounds start - sink.queuedAt[i] from above, so it catches a tone that is handed over too early. A late tone makes that difference negative, and a negative number always satisfies the bound. Tone 10 of the tune should start at 0.5. If it reached the sink at 0.6, the difference would be -0.1 and EXPECT_LE would pass. With the added check that queuedAt[i] is at most start + 1e-9, 0.6 is compared with about 0.5 and the test fails at index 10. A late tone probably also shows up in the total length of the tune, but a total does not say which tone slipped.

The same loop indexes sink.queuedAt for every tone of the tune without first checking that the sink received that many. If the sequencer dropped a note, the test would read past the end of the vector instead of failing cleanly. I therefore assert that the sizes match before the loop. It has to be ASSERT_EQ and not EXPECT_EQ, because going on after a mismatch is exactly the danger.

For the loop itself there are two regimes, and I want one case for each. When the work is shorter than the tone, the tone sets the pace. With 0.05 s tones and 0.02 s of work, round 10 must start at 0.5. A sequencer that held the game until each tone ended would return from the first call at 0.05, and the check in round 0 would already fail. When the work is longer, the work sets the pace. With 0.08 s of work the 0.05 s tone is over before the next call, so tone must return without moving the clock at all. Running a hundred rounds also shows that no delay builds up from round to round, which a single pair of tones cannot show.

A background tune needs its own case, because the sound there comes from play and not from tone. The tune lasts 0.1 + 0.05 + 0.2 = 0.35 s. The game works for 0.2 s and then asks for another tone, which must start at 0.35 and leave the queue ending at 0.45. If the work were added to the tune, the call would return at 0.55. I keep the tune this short on purpose: a longer one may be handed over in parts because of the lookahead, and I do not want this case to depend on how much of it the sequencer passes on at once.

The speaker gets one loop as well, since it is what the game really calls, and since beep goes through it. A tone of 1.82 ticks lasts 0.1 s, as 18.2 ticks make one second. With 0.04 s of work and a beep in each round, round 5 must start at 0.5. The beep should only ring the bell, so after 20 rounds I expect 20 bells and 20 tones in the sink. A beep that was queued as a tone would break the count, and one that lasted longer than the rest of its round would break the pace too.

I considered counting the calls to waitUntil instead, because fewer waits sounds like a direct measure of cost. That would tie the tests to the way the sequencer splits its waits, which is its own business, and a wait for a moment already past costs the game nothing. The scripted clock measures what the player notices, so I compare times and leave the number of waits open.

The start times are sums of many small doubles, so the loops that accumulate them use EXPECT_NEAR with 1e-9, the slack the long-tune test already allows. The case with longer work compares the clock before and after a single call, where no sum is involved, so EXPECT_DOUBLE_EQ fits. Each check in a loop prints its round or index, so that a failure shows where the pace was lost.

@@ -100,6 +100,28 @@
     EXPECT_DOUBLE_EQ(sequencer.endOfQueue(), 1.5);
 }
 
+// The 0.02 s of work fit inside the sounding tone, so a round lasts 0.05 s like its tone, and not
+// the 0.07 s of both together.
+TEST_F(SequencerTest, WorkShorterThanTheToneAddsNothingToTheGameLoop) {
+    for (int round = 0; round < 100; ++round) {
+        sequencer.tone({440, 0.05});
+        EXPECT_NEAR(time.now(), 0.05 * round, 1e-9) << round;
+        time.spend(0.02);
+    }
+    EXPECT_NEAR(sequencer.endOfQueue(), 5.0, 1e-9);
+}
+
+// The 0.08 s of work outlast the tone of 0.05 s, so the next tone finds the queue empty and the
+// game is not held at all.
+TEST_F(SequencerTest, WorkLongerThanTheToneIsNeverHeldUp) {
+    for (int round = 0; round < 100; ++round) {
+        const double before = time.now();
+        sequencer.tone({440, 0.05});
+        EXPECT_DOUBLE_EQ(time.now(), before) << round;
+        time.spend(0.08);
+    }
+}
+
 // The queue is empty after five seconds, so the next tone starts at 5.0 rather than at 1.0, and
 // ends at 5.5.
 TEST_F(SequencerTest, ToneAfterSilenceStartsAtOnceWithoutMakingUpTheGap) {
@@ -110,6 +132,17 @@
     EXPECT_DOUBLE_EQ(sequencer.endOfQueue(), 5.5);
 }
 
+// The tune lasts 0.35 s whether the game works meanwhile or not, so the tone after it starts at
+// 0.35 and not at 0.55.
+TEST_F(SequencerTest, WorkDuringABackgroundTuneDoesNotDelayTheNextTone) {
+    const std::vector<Tone> tune = {{330, 0.1}, {restFrequency, 0.05}, {440, 0.2}};
+    sequencer.play(tune, false);
+    time.spend(0.2);
+    sequencer.tone({220, 0.1});
+    EXPECT_NEAR(time.now(), 0.35, 1e-9);
+    EXPECT_NEAR(sequencer.endOfQueue(), 0.45, 1e-9);
+}
+
 // The rest counts as a tone: 0.1 + 0.05 + 0.2 = 0.35 s. In the foreground the call returns at
 // 0.35; in the background it returns at once and the queue reaches 0.70.
 TEST_F(SequencerTest, ForegroundTuneReturnsAtItsEndBackgroundTuneAtOnce) {
@@ -128,7 +161,10 @@
     std::vector<Tone> tune(200, Tone{440, 0.05});
     sequencer.play(tune, true);
     double start = 0;
+    ASSERT_EQ(sink.queuedAt.size(), tune.size());
     for (std::size_t i = 0; i < tune.size(); ++i) {
+        // A tone handed over after its start would leave a gap in the sound.
+        EXPECT_LE(sink.queuedAt[i], start + 1e-9) << i;
         // Tone i starts at 0.05 i and may reach the sink at most the lookahead plus one note
         // earlier.
         EXPECT_LE(start - sink.queuedAt[i], ToneSequencer::lookaheadSeconds + 0.05 + 1e-9) << i;
@@ -204,6 +240,19 @@
     EXPECT_NEAR(time->now(), 3 / ticksPerSecond, 1e-12);
 }
 
+// A tone of 1.82 ticks lasts 0.1 s. The work and the beep fall inside it, so neither makes the
+// round longer.
+TEST_F(SpeakerTest, GameLoopWithWorkAndBeepsKeepsThePaceOfItsTones) {
+    for (int round = 0; round < 20; ++round) {
+        speaker->tone(440, 1.82);
+        EXPECT_NEAR(time->now(), 0.1 * round, 1e-9) << round;
+        time->spend(0.04);
+        speaker->beep();
+    }
+    EXPECT_EQ(bells, 20);
+    EXPECT_EQ(sink->tones.size(), 20u);
+}
+
 // Neither tone nor playMusic rings the bell; beep does, once.
 TEST(SilentSpeaker, RingsTheBellForTheBeepAndIgnoresTones) {
     int bells = 0;
